The grid of support measures only makes completed measures stand out. An open measure whose time frame has already ended looks exactly like one that is still running, so a class teacher has to compare the dates row by row to find the measures that need closing or extending. Open measures whose end date has passed should appear in bold, also while their row is selected. The button look of completed measures should stay as it is.

The `OnGetCellParams` hook of `grdFoerdermassnahmen` reads one field, `Abgeschlossen`. If the value is "+" and the cell is not selected, it sets the background to the button brush. For any other value it does nothing, so every open measure is drawn alike, whatever its end date is. The query most likely delivers that date already as `Zeitrahmen_bis_Datum`, because the page shows it as a column, so no further read from the database should be needed.

I put the mark into the same hook, since that is where this grid decides how a row looks. Bold type suits it better than a second background: the button brush already means "completed", and a fixed warning colour could be hard to read on some palettes. A bold font also does not collide with the selection colours. For that reason the test for `QStyle::State_Selected` moves out of the early return and guards just the background. Otherwise an overdue row would lose its bold type at the moment the user clicks it. Sorting or filtering out the overdue rows would be an alternative, but it would change the order or the contents of the list, which is more than a visual hint needs.

The date comparison goes into a small static function that takes the current day as a parameter. The last day of the time frame still counts as part of it, so the comparison is a strict "earlier than today". A NULL end date converts to an invalid `QDate`, and Qt orders an invalid date before every valid one. Without the `isValid()` test, each open measure without an end date would therefore be shown as overdue. If the data set lacks the field, `fieldIndex` gives -1 and the font stays untouched. When I make the font bold I also renew `fontMetrics`, so that text shortened to fit a narrow column is measured with the font it is drawn in.

Take 10 March 2025 as the current day. A row with `Abgeschlossen` "-" and an end date of 7 March 2025 leaves the present hook with its style option unchanged; under the new lines its font is bold, selected or not. The same row with an end date of 10 March keeps its normal font. A row with "+" and an end date of 7 March gets the button background when it is not selected, now as before, and it does not turn bold, because a completed measure has nothing left to chase.

A test can call `OnGetCellParams` directly with a fresh `QStyleOptionViewItem` and look at `font.bold()` and `backgroundBrush`. It should pin down an end date of yesterday, one of today and a NULL one on open rows, then a completed row with a past end date. It should also repeat the overdue row and the completed row with `State_Selected` set: the first stays bold, and the second keeps its background brush unchanged. The dates in such a test have to be relative to `QDate::currentDate()`, because the hook asks for the day itself.

@@ -116,6 +116,14 @@
 
 // ---------------------------------------------------------------- page
 
+// The last day still belongs to the time frame, so a measure that ends today is not overdue. NULL
+// converts to an invalid date, which sorts before every valid one and has to be ruled out first.
+static bool zeitrahmenAbgelaufen(const QVariant &bis, const QDate &heute)
+{
+    const QDate ende = bis.toDate();
+    return ende.isValid() && ende < heute;
+}
+
 TFoerderSeite::TFoerderSeite(QWidget *parent) : TKarteiSeitenInhalt(parent)
 {
     setObjectName(QStringLiteral("pnlFoerdermassnahmen"));
@@ -140,16 +148,25 @@
             &TFoerderSeite::FoerdermassnahmeLoeschen);
     connect(grdFoerdermassnahmen, &QAbstractItemView::doubleClicked, this,
             [this] { grdFoerdermassnahmenDblClick(); });
-    // completed measures look like buttons, unless selected
+    // completed measures look like buttons, unless selected; open ones past their end date are bold
     grdFoerdermassnahmen->OnGetCellParams = [this](int row, int, QStyleOptionViewItem &o) {
-        // Dataset and field are looked up on each call because the grid has no dataset until
+        // Dataset and fields are looked up on each call because the grid has no dataset until
         // Einrichten; a missing field gives -1 and leaves the cell unchanged.
         const db::Dataset *d = grdFoerdermassnahmen->dataset();
         const int f = d ? d->fieldIndex(QStringLiteral("Abgeschlossen")) : -1;
-        if (f < 0 || row < 0 || row >= d->recordCount() || (o.state & QStyle::State_Selected))
+        if (f < 0 || row < 0 || row >= d->recordCount())
             return;
-        if (d->rowValue(row, f).toString() == QLatin1String("+"))
-            o.backgroundBrush = o.palette.button();
+        if (d->rowValue(row, f).toString() == QLatin1String("+")) {
+            if (!(o.state & QStyle::State_Selected))
+                o.backgroundBrush = o.palette.button();
+            return;
+        }
+        // The font does not disturb the selection colours, so a selected row keeps the mark.
+        const int bis = d->fieldIndex(QStringLiteral("Zeitrahmen_bis_Datum"));
+        if (bis >= 0 && zeitrahmenAbgelaufen(d->rowValue(row, bis), QDate::currentDate())) {
+            o.font.setBold(true);
+            o.fontMetrics = QFontMetrics(o.font);
+        }
     };
 }
 
